Two of the access tests can pass for the wrong reason. In the table of access conditions a case may change the host as well as the item, so an expected refusal does not prove that the item's own setting caused it. Minutes just outside an open half hour, and nodes next to a barred one, should be covered there too. The test of the order in which host values are asked ignores whether the item is offered, and it has no case for a closed time frame. Both tests should pin down these answers.

AppliesEveryCondition takes a fresh host and an open item, lets the case's setup change both, and compares one answer from IsItemAccessible with the expected one. The comment above it says that a refusal comes from what the setup changed. That is true, but it is weaker than it sounds, because the setup receives the FakeHost as well as the MenuItem. When a case changes both, a refusal shows only that the combination is refused.

A case name such as "node 1 barred" promises more than that: it says that the item's barred bit is the reason. For a case that moves the caller to another node, the present check would also accept an access function that refuses that node whatever the item's table holds. I want each case to tell these two situations apart, since the table exists to tie one field to one outcome.

The most direct remedy is a control on the same host. After the setup has run and the case's own answer has been compared, I ask about a second, untouched open item without building a new FakeHost. If that item is offered and the case's item is refused, the difference can only lie in the access bytes. The host state is identical for both calls, so nothing else can explain it.

I considered splitting every setup into a host part and an item part, so that the test could check the host between the two. That would mean rewriting every case in the table for no extra information, because the setup never sees the control item and therefore cannot spoil it. Checking the open item before the setup would be shorter still, but it would only test the default host again and would miss the situation I care about.

One case does not fit the control. In "born in the future, min age 0" the host date is {15, 6, 124} and the birth is set to 16 June of year 124, so the age is -1. The setup does not touch the item at all, and the minimum age of 0 that an open item already has is enough to refuse it. The control item must therefore be refused as well, and the test has to say so and not skip the check.

For that reason the expected answer for the open item becomes a field of the case, openItemOffered, with true as its default. Only the birth case overrides it with false. A default member initializer is valid in an aggregate in the C++ version that this code needs for std::span, so the other cases keep their present form. I prefer this to a comparison of the case name inside the loop, which would break if someone renamed the case.

The control separates host from item, but it does not show how precisely a field is read. The existing case before the node cases sets the clock to Monday 04:45 and expects the item to be offered. Nothing next to it shows that the same frame shuts the item a moment earlier or later. I add 04:29 and 05:00 against a frame whose only set bit is bit 1 of byte 1, which stands for 04:30 to 04:59.

The arithmetic for these times is short. A byte holds four hours, so hours 4 and 5 both fall in byte 1 of Monday's row. 04:29 takes bit 0 and 05:00 takes bit 2, and both are clear when the byte is 0x02, so both cases expect a refusal. The control then asks about an item with a fully open frame at the same clock time and expects it to be offered, which shows that the frame is what shuts the first item.

The barred nodes get the same treatment from the other side. Value 0x80 in byte 0 bars node 8, and the same value in byte 99 bars node 800. Node 7 uses bit 6 of byte 0 and node 799 uses bit 6 of byte 99, so neither is barred by those values and both items must be offered. An access function that treated any nonzero byte as barring all eight of its nodes would fail here.

The second weak spot is the test that logs which host values are asked. Its loop calls IsItemAccessible, throws the result away and compares only gAsked. The case names speak of level, sex, value A and value B failing, yet the test never confirms that the item was refused. A function that stopped asking at the right moment but still returned true would pass every one of these cases.

Keeping the result costs little: each case gets an expected offered value, and the loop compares it after the log. With a minimum level of 200 the present test checks only that the log is empty, whereas it will now also require the answer to be false. For "all pass" the log stays "ABT" and the answer must be true, since the untouched open item sets no minimum that the zero values could miss.

That comparison also makes room for a case that the log alone could not describe: a time frame of zeros. The clock has to be asked before the frame can refuse, and by then value A and value B have passed, so the log is "ABT". That is exactly the log of "all pass", and only the answer separates the two, false for the closed frame and true for the open one. Without the second comparison such a case would add nothing.

I keep the two comparisons as separate EXPECT_EQ checks, not one combined condition. If the order of the questions is wrong but the answer is right, or the other way round, the failure output then says which of them broke. In the condition table the control message begins with "open item in case", so that a failure of the control is not mistaken for a failure of the case itself.

No production code has to change for this, and no existing check is removed or loosened. The comment above the condition table does need rewording, because it presents the open starting item as sufficient proof. The extra call per case does not disturb the first one, as it comes afterwards and works on its own item. What remains is to run both tests, and I expect all cases to pass with the access rules as they are.

@@ -108,14 +108,17 @@
   }
 }
 
-// The item starts open, so a refusal comes from what the setup changed. For maximum level, maximum
-// age, sex and maximum speed a zero field means no limit, whereas a time frame of zeros shuts the
-// item at any time.
+// The item starts open, but a setup may change the host as well, so a refusal alone does not show
+// that a field of the item caused it. Each case therefore also asks about an untouched open item on
+// the same host. For maximum level, maximum age, sex and maximum speed a zero field means no limit,
+// whereas a time frame of zeros shuts the item at any time.
 TEST(IsItemAccessible, AppliesEveryCondition) {
   struct Case {
     const char* name;
     std::function<void(test::FakeHost&, MenuItem&)> setup;
     bool offered;
+    // The answer for an untouched open item on the host as the setup left it.
+    bool openItemOffered = true;
   };
   using H = test::FakeHost;
   const Case cases[] = {
@@ -196,7 +199,9 @@
          SetAccess8(i, ItemAccess::kMaxAge, 17);
        },
        true},
-      {"born in the future, min age 0", [](H& h, MenuItem&) { SetBirth(h, 16, 6, 124); }, false},
+      // The minimum age of 0 is what an open item has already, so the open item is refused too.
+      {"born in the future, min age 0", [](H& h, MenuItem&) { SetBirth(h, 16, 6, 124); }, false,
+       false},
       {"sex matches",
        [](H& h, MenuItem& i) {
          h.setUser(kSex, 2, 1);
@@ -254,6 +259,24 @@
          h.timeMs = LocalSeconds(2024, 1, 1, 4, 45) * 1000;
        },
        true},
+      {"last minute before the only open half hour",
+       [](H& h, MenuItem& i) {
+         for (size_t b = 0; b < ItemAccess::kTimeFrameSize; ++b)
+           SetAccess8(i, ItemAccess::kTimeFrame + b, 0);
+         // 04:29 belongs to bit 0 of byte 1, just below the one bit that is set.
+         SetAccess8(i, ItemAccess::kTimeFrame + 1, 0x02);
+         h.timeMs = LocalSeconds(2024, 1, 1, 4, 29) * 1000;
+       },
+       false},
+      {"first minute after the only open half hour",
+       [](H& h, MenuItem& i) {
+         for (size_t b = 0; b < ItemAccess::kTimeFrameSize; ++b)
+           SetAccess8(i, ItemAccess::kTimeFrame + b, 0);
+         // 05:00 belongs to bit 2 of byte 1, just above the one bit that is set.
+         SetAccess8(i, ItemAccess::kTimeFrame + 1, 0x02);
+         h.timeMs = LocalSeconds(2024, 1, 1, 5, 0) * 1000;
+       },
+       false},
       {"node 1 barred", [](H&, MenuItem& i) { SetAccess8(i, ItemAccess::kBarredNodes, 0x01); },
        false},
       {"node 2 barred, on node 1",
@@ -287,6 +310,21 @@
          SetAccess8(i, ItemAccess::kBarredNodes + 99, 0x80);
        },
        false},
+      {"node 7, node 8 barred",
+       [](H& h, MenuItem& i) {
+         // Node 7 shares byte 0 with node 8 but has bit 6, so a lookup that took any nonzero byte
+         // as barred would refuse it.
+         h.node = 7;
+         SetAccess8(i, ItemAccess::kBarredNodes, 0x80);
+       },
+       true},
+      {"node 799, node 800 barred",
+       [](H& h, MenuItem& i) {
+         // 798 / 8 = 99 and 798 % 8 = 6: the last byte again, one bit below node 800.
+         h.node = 799;
+         SetAccess8(i, ItemAccess::kBarredNodes + 99, 0x80);
+       },
+       true},
       {"local caller, high min speed",
        [](H&, MenuItem& i) { SetAccess32(i, ItemAccess::kMinSpeed, 600); }, true},
       {"local caller, low max speed",
@@ -327,6 +365,11 @@
     MenuItem item = OpenItem('A');
     c.setup(host, item);
     EXPECT_EQ(lightbar::IsItemAccessible(item.access()), c.offered) << "case " << c.name;
+    // The host is the same for both items, so where the answers differ, the access bytes of the
+    // case's item are the cause.
+    const MenuItem openItem = OpenItem('A');
+    EXPECT_EQ(lightbar::IsItemAccessible(openItem.access()), c.openItemOffered)
+        << "open item in case " << c.name;
   }
 }
 
@@ -360,14 +403,25 @@
     const char* name;
     std::function<void(test::FakeHost&, MenuItem&)> setup;
     const char* asked;
+    // The log cannot stand in for the answer: a closed time frame and an open item both log "ABT".
+    bool offered;
   };
   using H = test::FakeHost;
   const Case cases[] = {
-      {"level fails", [](H&, MenuItem& i) { SetAccess16(i, ItemAccess::kMinLevel, 200); }, ""},
-      {"sex fails", [](H&, MenuItem& i) { SetAccess8(i, ItemAccess::kSex, 1); }, ""},
-      {"value A fails", [](H&, MenuItem& i) { SetAccess16(i, ItemAccess::kMinValueA, 1); }, "A"},
-      {"value B fails", [](H&, MenuItem& i) { SetAccess16(i, ItemAccess::kMinValueB, 1); }, "AB"},
-      {"all pass", [](H&, MenuItem&) {}, "ABT"},
+      {"level fails", [](H&, MenuItem& i) { SetAccess16(i, ItemAccess::kMinLevel, 200); }, "",
+       false},
+      {"sex fails", [](H&, MenuItem& i) { SetAccess8(i, ItemAccess::kSex, 1); }, "", false},
+      {"value A fails", [](H&, MenuItem& i) { SetAccess16(i, ItemAccess::kMinValueA, 1); }, "A",
+       false},
+      {"value B fails", [](H&, MenuItem& i) { SetAccess16(i, ItemAccess::kMinValueB, 1); }, "AB",
+       false},
+      {"time frame fails",
+       [](H&, MenuItem& i) {
+         for (size_t b = 0; b < ItemAccess::kTimeFrameSize; ++b)
+           SetAccess8(i, ItemAccess::kTimeFrame + b, 0);
+       },
+       "ABT", false},
+      {"all pass", [](H&, MenuItem&) {}, "ABT", true},
   };
   for (const Case& c : cases) {
     test::FakeHost host;
@@ -391,8 +445,9 @@
     gAsked.clear();
     MenuItem item = OpenItem('A');
     c.setup(host, item);
-    lightbar::IsItemAccessible(item.access());
+    const bool offered = lightbar::IsItemAccessible(item.access());
     EXPECT_EQ(gAsked, c.asked) << "case " << c.name;
+    EXPECT_EQ(offered, c.offered) << "case " << c.name;
   }
 }
 
